The click interlock test only looks at the check boxes once all clicks of a row are done, so it can pass when clicks go missing. The "audit and its report" row ends on the default state, which is also what the panel shows if neither click lands. The test also claims that clicks reach the options model, but never looks at the model. Please make it verify the outcome of every click in a row, in both the boxes and the model, and cover two purge items ticked together. The panel's behaviour must not change.

The clickInterlocks test splits the clicks string of a row, sends a mouse click to each named box, and compares tickedBoxes(panel) with one expected string after the loop. Nothing is compared inside the loop. Each row therefore proves only where the panel ends up, not that each click did what the row's comment says it did.

The weakest row is "audit and its report". It clicks Check20 and then Check18, and it expects Check1. Its own comment explains that this is the default, because turning the audit off also clears Check20. If both clicks miss their boxes, the panel still shows the default, tickedBoxes gives "Check1", and the comparison succeeds. The row then passes without exercising any interlock.

Missed clicks are a realistic concern here. The comment above the loop says that a short caption leaves the middle of the control outside what a click hits, and the code aims at half the box height from the left and top edges for that reason. A style or layout change could move the indicator away from that point, and this test ought to notice.

The row "purge all and an item" has a milder form of the same fault. It clicks Check4 and then Check3, and it expects "Check1 Check3". If the click on Check4 misses and the one on Check3 lands, the result is the same string. The row is meant to show that purge all clears an item that was ticked before it, yet it passes when no item was ever ticked.

There is a second gap on the other side of the panel. The comment above the data function says that a click reaches the model and that the boxes show what the model made of it, but only the boxes are read. A QCheckBox ticks itself when it is clicked, whether or not anyone listens. If Check4 were not connected to the model, it would still look ticked after its click, and a later refresh caused by Check3 could clear it again and hide the fault.

I make expected a QStringList with one entry per click and compare inside the loop, directly after each mouseClick. For "audit and its report" the entries are "Check1 Check18 Check20" and "Check1". The first entry follows from the interlock that the row already relies on: if Check20 did not turn the audit on, the later click on Check18 would tick the audit instead of clearing it. With both clicks missing, the first comparison now sees "Check1" against "Check1 Check18 Check20" and fails.

For "purge all and an item" the entries are "Check1 Check4" and "Check1 Check3". A missed first click leaves "Check1" and fails at once, before the second click can cover for it. The rows "output format" and "audit and its fix" have a single click each, so their lists hold the one string they expect today. The last entry of every existing row equals its present expectation, so the final state is checked as strictly as before.

An alternative is to keep a single final string and choose click sequences that never end on the default. That would lose the case where switching the audit off clears the report box, which is the most interesting part of that row. It would also leave the purge row open to a missed first click. Checking after every click keeps the sequences as they are and closes both holes.

For the model side I read ConversionOptionsModel::isChecked through panel.model(), and not the snapshot from options(). The snapshot carries the format as an enum, the audit values as separate flags and the purge items as a list, so it would need three kinds of translation. isChecked answers the same question for every box. A helper named boxesTickedInModel builds a string in the same form as tickedBoxes, so the same expected entry serves for both comparisons.

That helper needs to know which model box stands behind each name. I add kModelBoxes next to kBoxNames, in the same order and with the Check name beside each value. The order deserves care, because it is not the order of the Box enum: Check5 carries the dimension styles, and Check10 and Check11 are plot styles and shapes in that sequence. The array is sized by kBoxCount, so an extra entry does not compile, and the comment on kBoxNames has to name the new helper as another user of that order.

I also add a row that clicks Check7 and then Check4 and expects "Check1 Check7" followed by "Check1 Check4 Check7". It covers the ordinary case that the present rows lack, in which a second purge click must leave the first item ticked. It also shows that the strings follow the order of kBoxNames and not the order of the clicks, since Check4 comes first although it is clicked last.

A list per row brings one new way to write a wrong row: the number of entries can differ from the number of clicks. With too few entries, expected[i] would read past the end, and with too many, the surplus would be ignored silently. I compare the two sizes before the panel is built, so such a row fails with a plain message. The click position, product 41 and the wait for exposure stay as they are, because the fault lies in what is checked and not in how the clicks are sent.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// tickedBoxes and purgeItemsShownByProduct report in this order, so expected strings such as
-// "Check1 Check18 Check19" follow this list, not click order; Check6 and Check9 are not here,
-// those names being the file list panel's boxes.
+// tickedBoxes, boxesTickedInModel and purgeItemsShownByProduct report in this order, so expected
+// strings such as "Check1 Check18 Check19" follow this list, not click order; Check6 and Check9
+// are not here, those names being the file list panel's boxes.
 const QStringList kBoxNames = {u"Check1"_s,  u"Check2"_s,  u"Check3"_s,  u"Check4"_s,  u"Check5"_s,
                                u"Check7"_s,  u"Check8"_s,  u"Check10"_s, u"Check11"_s, u"Check12"_s,
                                u"Check13"_s, u"Check14"_s, u"Check15"_s, u"Check16"_s, u"Check17"_s,
                                u"Check18"_s, u"Check19"_s, u"Check20"_s};
+
+using Box = ConversionOptionsModel::Box;
+
+// The model's box behind each name of kBoxNames, in the same order.
+constexpr Box kModelBoxes[ConversionOptionsModel::kBoxCount] = {
+    Box::Dxf,              // Check1
+    Box::Dwg,              // Check2
+    Box::PurgeAll,         // Check3
+    Box::PurgeBlocks,      // Check4
+    Box::PurgeDimStyles,   // Check5
+    Box::PurgeLayers,      // Check7
+    Box::PurgeLinetypes,   // Check8
+    Box::PurgePlotStyles,  // Check10
+    Box::PurgeShapes,      // Check11
+    Box::PurgeTextStyles,  // Check12
+    Box::PurgeMlineStyles, // Check13
+    Box::PurgeTableStyles, // Check14
+    Box::PurgeRegApps,     // Check15
+    Box::PurgeMaterials,   // Check16
+    Box::PurgeVisualStyles, // Check17
+    Box::Audit,            // Check18
+    Box::AuditFix,         // Check19
+    Box::KeepAuditReport,  // Check20
+};
 
 // A missing control ends the whole run through qFatal, so a renamed object name fails at once
 // rather than as a null dereference further on.
@@ -45,6 +69,17 @@
     for (const QString& name : kBoxNames) {
         if (control<QCheckBox>(panel, name)->isChecked())
             on.append(name);
+    }
+    return on.join(u' ');
+}
+
+// The same string as tickedBoxes, but read from the model: a check box ticks itself when clicked,
+// so only this shows that the click went further than the box.
+QString boxesTickedInModel(ConversionOptionsPanel& panel) {
+    QStringList on;
+    for (qsizetype i = 0; i < kBoxNames.size(); ++i) {
+        if (panel.model().isChecked(kModelBoxes[i]))
+            on.append(kBoxNames[i]);
     }
     return on.join(u' ');
 }
@@ -155,24 +190,32 @@
 }
 
 // The interlocks themselves are the model's (its tests go through every case); a mouse click
-// on each kind of box reaches the model, and the boxes show what the model made of it.
+// on each kind of box reaches the model, and the boxes show what the model made of it. Each
+// click is checked before the next one, which could otherwise hide that it missed.
 void TestConversionOptionsPanel::clickInterlocks_data() {
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected"); // the ticked boxes after each click in turn
     // Ticking DWG unticks the default DXF box, so the two formats exclude each other.
-    QTest::newRow("output format") << u"Check2"_s << u"Check2"_s;
+    QTest::newRow("output format") << u"Check2"_s << QStringList{u"Check2"_s};
     // Check19 alone also ticks Check18: the fix implies an audit.
-    QTest::newRow("audit and its fix") << u"Check19"_s << u"Check1 Check18 Check19"_s;
+    QTest::newRow("audit and its fix") << u"Check19"_s << QStringList{u"Check1 Check18 Check19"_s};
     // Check20 turns the audit on with it; the click on Check18 then turns the audit off, which
     // clears Check20 too, leaving the default Check1.
-    QTest::newRow("audit and its report") << u"Check20 Check18"_s << u"Check1"_s;
+    QTest::newRow("audit and its report")
+        << u"Check20 Check18"_s << QStringList{u"Check1 Check18 Check20"_s, u"Check1"_s};
     // Ticking Check3 after the single item Check4 leaves only Check3 ticked.
-    QTest::newRow("purge all and an item") << u"Check4 Check3"_s << u"Check1 Check3"_s;
+    QTest::newRow("purge all and an item")
+        << u"Check4 Check3"_s << QStringList{u"Check1 Check4"_s, u"Check1 Check3"_s};
+    // Single items do not exclude each other: Check7 stays ticked when Check4 joins it.
+    QTest::newRow("two purge items")
+        << u"Check7 Check4"_s << QStringList{u"Check1 Check7"_s, u"Check1 Check4 Check7"_s};
 }
 
 void TestConversionOptionsPanel::clickInterlocks() {
     QFETCH(QString, clicks);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    const QStringList names = clicks.split(u' ');
+    QCOMPARE(expected.size(), names.size()); // one expectation per click
     ConversionOptionsPanel panel(nullptr);
     // Product 41 makes every box these rows click visible, and the panel must be exposed before
     // QTest::mouseClick can reach it.
@@ -181,12 +224,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // On the box itself: a short caption leaves the middle of the control outside what a
     // click hits.
-    for (const QString& name : clicks.split(u' ')) {
-        QCheckBox* box = control<QCheckBox>(panel, name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCheckBox* box = control<QCheckBox>(panel, names[i]);
         // Half the box height from its left and top edges lands on the indicator itself.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    }
-    QCOMPARE(tickedBoxes(panel), expected);
+        QCOMPARE(tickedBoxes(panel), expected[i]);
+        QCOMPARE(boxesTickedInModel(panel), expected[i]);
+    }
 }
 
 // A screen reader's toggle and a change from code emit no click; the job must see them all the
